Float data plotted in a graph window can contain NaN or infinite samples, and the window treats them like ordinary ones. An infinity becomes a data extent, the bad samples go to the plotter with the rest of the curve, and the graph cursor can read out NaN or infinity.

Show such samples as gaps. The curve should break there and continue after them, and a sample left alone between gaps should still appear as a point. Data extents and the cursor should use only finite values, and a curve without finite samples should still get usable axes. Graphs of finite data stay as they are.

The window assumes that every sample has a finite position, and four pieces of code rest on that assumption: the extents of a line-trace profile, the extents of an image's curves, the snapping in screenToData, and the drawing in paintContents. The samples are floats copied from pixel data, so a NaN or an infinity in that data reaches all four unchanged.

The extents handle the two kinds of bad value differently. std::min(dataMinY, v) and std::max(dataMaxY, v) keep their first argument when v is a NaN, because every comparison with a NaN is false. A stray NaN therefore drops out by accident. An infinity compares normally and wins, so one infinite sample makes dataMaxY or dataMinY infinite, and no useful axis can be derived from that.

The accident also has a limit. If a curve holds only NaN samples, nothing replaces the search values, and dataMinY stays at 1e20 while dataMaxY stays at -1e20. The present code resets them only when there are no samples at all, that is for n == 0 in a profile and for w == 0 or n == 0 in an image. A curve that has columns but no finite value passes both tests and leaves with reversed, enormous extents.

Take a curve with x from 0 to 5 and y values 2, 5, infinity, 4, 6 and NaN. Today its y extents come out as 2 and infinity. With gaps left out they are 2 and 6. The curve should then appear as two pieces, samples 0 to 1 and samples 3 to 4, with nothing drawn at x = 2 or x = 5.

The cursor goes wrong on the same data. At a graph x of 2.2, screenToData finds sample 2 closest, at a distance of 0.2, and returns its infinite y. Skipping the gap makes sample 3 the nearest, at 0.8 against 1.2 for sample 1, so the answer becomes x = 3 and y = 4. The graph cursor feeds the result of screenToData into graphToScreen, so a finite answer matters for its position as well as for its read-out.

The paired case is worse. When the first x of an x-y curve is NaN, bestDistance starts as NaN, no later distance compares below it, and the search returns sample 0 wherever the mouse is. The search therefore has to start at the first sample that is not a gap, and skipping bad samples inside the loop alone is not enough.

That raises the question of what counts as the end of the curve. The function already answers with the unsnapped x and a y of 0 beyond the first or last sample. I apply the same rule to the first and last samples that are not gaps, so a trailing NaN is treated as lying past the end. In the example, a graph x of 4.9 gives 4.9 and 0 under the new rule, while today it snaps to sample 5 and returns NaN. If every sample is a gap, the first index runs up to n and the same plain answer applies, which also covers n being 0.

For drawing, I split each curve into runs of finite samples and pass each run to plotCurve. The alternative is to replace bad values with 0 or with a neighbour's value in the store, but that would invent data points, and the cursor would then report them as real. Splitting leaves the store untouched and needs no change to the plotting interface, since plotCurve already takes plain x and y pointers with a count. The complex branch gathers its real parts into plain buffers first, so both branches can share one helper. A curve without gaps is a single run and produces the same plotCurve call as before.

A run of one sample needs a decision. A line style has nothing to connect there, so plotCurve probably draws nothing visible, and a valid measurement between two gaps would vanish. I draw such a sample with the kPlotPoints style in the curve's own colour and marker settings. I do this only when the curve has more than one sample, so a genuine one-point curve keeps the style it has today.

For a curve with only gaps I use extents of 0 and 1. Equal extents would also be finite, but any code that uses the extents directly as limits would then divide by a zero range. The test low > high recognises untouched search values reliably, because a single finite value always leaves the minimum at or below the maximum. I apply it to y everywhere and to x only for x-y pairs, where x is searched for as well. Column-based x extents come straight from the first and last column, and a reversed order there would be legitimate. Stores without samples still end at zero, because that reset stays in place after the new step.

In the image's extents, x and y follow slightly different rules. A finite x of a pair still widens the x range even when its y is a gap, which matches the column-based curves, where the x range also spans missing values. The y range takes only samples that can be drawn, so a y whose partner x is NaN does not stretch an axis on which it never appears.

Tests should pin the example above: extents of 2 and 6, the snap to x = 3 and y = 4 from 2.2, and the unsnapped answer at 4.9. An x-y curve whose first x is NaN should still snap to a later sample, and a row of NaN values should report y extents of 0 and 1. A painting check can confirm that the column at a gap stays free of the curve's colour while an isolated sample leaves a marker. One finite curve should be compared as well, to confirm that its extents and snapping are unchanged.

@@ -66,6 +66,44 @@
         if (std::strcmp(unit, unitTextX(code)) == 0)
             return true;
     return false;
+}
+
+// A sample without a finite position (a NaN or an infinity in the data): the curve has a gap there.
+bool isGap(float x, float y)
+{
+    return !std::isfinite(x) || !std::isfinite(y);
+}
+
+// Replaces the search values of extents that met no finite sample. The range of 0 to 1 is not
+// empty, so it can also serve as axis limits directly.
+void settleExtents(float& low, float& high)
+{
+    if (low > high) {
+        low = 0.0f;
+        high = 1.0f;
+    }
+}
+
+// Draws a curve as its runs of finite samples, leaving the gaps between them open. A curve without
+// gaps is one run.
+void plotCurveWithGaps(QPainter* painter, const float* xs, const float* ys, int count, const CurveStyle& style)
+{
+    int start = 0;
+    while (start < count) {
+        if (isGap(xs[start], ys[start])) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < count && !isGap(xs[end], ys[end]))
+            ++end;
+        CurveStyle runStyle = style;
+        // A sample alone between gaps has no neighbour to be joined to: it is shown as a point.
+        if (end - start == 1 && count > 1)
+            runStyle.plotStyle = kPlotPoints;
+        plotCurve(painter, xs + start, ys + start, end - start, &runStyle);
+        start = end;
+    }
 }
 
 } // namespace
@@ -206,9 +244,12 @@
     const int n = curveStore->width;
     for (int k = 0; k < n; ++k) {
         const float v = storeValue(1, k);
+        if (isGap(storeValue(0, k), v))
+            continue;
         dataMinY = std::min(dataMinY, v);
         dataMaxY = std::max(dataMaxY, v);
     }
+    settleExtents(dataMinY, dataMaxY);
     // x grows along the row, so its first and last sample are the extents and only y needs the
     // scan.
     dataMinX = n > 0 ? storeValue(0, 0) : 0.0f;
@@ -342,8 +383,10 @@
                     y = *s->realPixelAt(k, std::min(2 * m, h - 1));
                 }
                 // Paired x values can come in any order, so their extents have to be searched for.
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
+                if (std::isfinite(x)) {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                }
             } else {
                 // Added up in double and rounded once, so a large offset does not swallow small
                 // column steps early.
@@ -359,8 +402,11 @@
             }
             xs[k * stride] = x;
             ys[k * stride] = y;
-            dataMinY = std::min(dataMinY, y);
-            dataMaxY = std::max(dataMaxY, y);
+            // The store keeps a gap as it is; only the extents pass over it.
+            if (!isGap(x, y)) {
+                dataMinY = std::min(dataMinY, y);
+                dataMaxY = std::max(dataMaxY, y);
+            }
         }
         // Applied at every fill, so a reload puts paired curves back to this style.
         if (xyPairs)
@@ -374,8 +420,12 @@
         dataMinX = w > 0 ? storeValue(0, 0) : 0.0f;
         dataMaxX = w > 0 ? storeValue(0, w - 1) : 0.0f;
     }
-    // With no samples the search values of 1e20 are still in place and must not reach the axis
-    // limits.
+    // With nothing but gaps the search values of 1e20 are still in place and must not reach the
+    // axis limits. Only pairs search for x; column x values may rightly run backwards.
+    settleExtents(dataMinY, dataMaxY);
+    if (xyPairs)
+        settleExtents(dataMinX, dataMaxX);
+    // With no samples at all the extents are zero.
     if (w == 0 || n == 0) {
         dataMinY = dataMaxY = 0.0f;
         dataMinX = dataMaxX = 0.0f;
@@ -588,16 +638,25 @@
     // Becomes 0 for an invalid curve number or a missing store, which leads to the plain answer
     // below.
     const int n = c >= 0 && c < static_cast<int>(pointCounts.size()) ? std::min(pointCounts[c], curveStore ? curveStore->width : 0) : 0;
-    // Beyond the first or last sample nothing is snapped: the caller gets the graph x itself and a
-    // y of 0.
-    if (n <= 0 || gx < storeValue(c, 0) || gx > storeValue(c, n - 1)) {
+    auto gapAt = [this, c](int i) { return isGap(storeValue(c, i), storeValue(curveCount + c, i)); };
+    // The curve reaches from its first to its last sample that is not a gap.
+    int first = 0, last = n - 1;
+    while (first < n && gapAt(first))
+        ++first;
+    while (last > first && gapAt(last))
+        --last;
+    // Beyond these two samples, or without any, nothing is snapped: the caller gets the graph x
+    // itself and a y of 0.
+    if (first >= n || gx < storeValue(c, first) || gx > storeValue(c, last)) {
         *dataX = gx;
         *dataY = 0.0;
         return;
     }
-    int best = 0;
-    double bestDistance = std::fabs(storeValue(c, 0) - gx);
-    for (int i = 1; i < n; ++i) {
+    int best = first;
+    double bestDistance = std::fabs(storeValue(c, first) - gx);
+    for (int i = first + 1; i <= last; ++i) {
+        if (gapAt(i))
+            continue;
         const double d = std::fabs(storeValue(c, i) - gx);
         // The strict comparison lets the earlier sample win a tie: 2.5 between samples at 2 and 3
         // gives 2.
@@ -788,7 +847,7 @@
             CurveStyle style = curveStyles[i];
             style.color = curveColors[i];
             const int n = std::min(pointCounts[i], curveStore->width);
-            plotCurve(painter, curveStore->pixelAt(0, i), curveStore->pixelAt(0, curveCount + i), n, &style);
+            plotCurveWithGaps(painter, curveStore->pixelAt(0, i), curveStore->pixelAt(0, curveCount + i), n, style);
         }
     } else if (curveStore && curveStore->data) {
         // A complex store: the curves of its real parts.
@@ -805,7 +864,7 @@
             }
             CurveStyle style = curveStyles[i];
             style.color = curveColors[i];
-            plotCurve(painter, xs.data(), ys.data(), n, &style);
+            plotCurveWithGaps(painter, xs.data(), ys.data(), n, style);
         }
     }
     // Drawn after the curves, so that the axes stay visible on top of filled areas.
